The streaming tests for the rate converter, gain control, voice detector and loss concealment mostly feed 160-sample blocks or one large block. Real streams also arrive in odd and changing sizes, and state carried over a block boundary is where such code goes wrong. Please cover streams cut into uneven blocks. Rate conversion, gain control and concealment should give the same result as the stream handed over in one piece. A forced hang-over in the voice detector should end at the right sample however the silence is cut. Keep the existing checks.

The clearest case is the block loop in `BlocksJoinSeamlessly`. It takes `n` as the smaller of 160 and what is left of the input, so each call but possibly the last offers the converter 160 samples. The input is the 4000-sample sine built just above the table, and 4000 is a multiple of 160, so as long as the converter consumes whole blocks, each block has the same size.

That matters because `hvdi_rate` carries state between calls: `inPos`, `outPos` and `last`. For 16000 to 8000, two input samples make one output sample, and an even block length tends to bring the converter back to the same phase at each boundary. A mistake that only shows when a block ends on an odd sample could therefore pass today's loop.

The other stateful pieces have the same exposure. `hvdi_agc` keeps `periodCount` and `quietPeriods`, `VsVoxCore` keeps `m_frameFill`, and `VsConcealCore` keeps a ring with a start and a fill. Each of these exists so that the caller's block size does not matter, or matters only in a defined way. The tests should say so directly, with one shared pattern of sizes.

I want the pattern in one place, because four tests use it. `UnevenBlocks` is 160, 33, 240, 180, 79, which mixes even and odd sizes, and `Cutter` hands the sizes out in turn and clips the last one to what is left. A random cut is the obvious alternative, but a fixed pattern gives the same boundaries on each run, so a failure can be worked out by hand. The smallest size is 33, which keeps each full block well above the five or six input samples that one output needs at 44100 to 8000.

For the rate test, I add the sizes to the `Pair` table rather than writing a second test. The comparison, the output-room checks and the peak check then apply to both cuts, and only the computation of `n` changes. The five existing pairs stay with `EvenBlocks`, and the same five follow with `UnevenBlocks`. A nested loop over the patterns would also work, but it would reindent the whole body for no gain. The existing messages name only the two rates, so a `SCOPED_TRACE` with the sizes tells the two rows apart.

Take 8000 to 16000 as an example, assuming that each block is consumed whole. Under the present line the converter gets 25 blocks of 160. With the uneven row it gets 160, 33, 240, 180 and 79, which is 692 samples, five times over. After those 3460 samples it gets 160, 33, 240 and finally 107. The largest block, 240, yields about 480 output samples, so the limit of 1000 passed in `oc` still leaves plenty of room.

For gain control, I compare one call over a whole signal with the same signal cut unevenly. The signal is a quiet tone, then a loud one, then three seconds of silence, so that the gain has reasons to move both ways. I compare the samples and also `gain`, `ceilingGain`, `periodCount` and `quietPeriods`, because a counter that is off by one might not change a sample before the signal ends. Exact equality of the samples is fair here if the function works sample by sample from the record, as its fields suggest. I have not read its body, so that is probable rather than certain.

The voice detector needs more care, because its answer is given per block. When voice ends inside a block, the hang-over probably starts from the end of that block, so comparing arbitrary speech across different cuts would be wrong. A forced hang-over on silence avoids this. Once the start-up indicator has decayed, only the count of completed 30-sample frames matters.

So each run starts from a new detector and lets `FirstSilentBlock` take it to silence at index 8. That is nine blocks, or 1440 samples, which is 48 whole frames with none left open. Then I force 960 samples and feed zeros. With the uneven sizes the running totals are 160, 193, 433, 613, 692, 852, 885 and 1125. At 885 samples 29 frames are complete, so 90 samples of hang-over remain and the block is still voice. The block that ends at 1125 completes the 32nd frame and must be silent.

I also run blocks of 7, and of 29 and 31 in turn. Most blocks of 7 complete no frame at all, which tests the open frame harder. After 137 of them 959 samples are in, 31 frames are complete and 30 samples of hang-over remain. The next block reaches 966 and must end it. The loop stops at the first silent answer, so the test claims nothing about what comes after.

For concealment, I give 1500 samples of a sine to one object in a single call and to another in uneven blocks. The ring holds 960, so the second object wraps, and its oldest sample should sit at 1500 - 960 = 540. I check that position and the fill, then ask both objects for 2000 samples and compare them. That request is longer than the history, so it covers a full copy, a second copy and a shorter tail. Equality alone could hide a fault common to both, so I also check that samples 200 to 959 of the replay match the input from 740 on. Starting at 200 leaves out the blended beginning.

Nothing outside the tests has to change, and no existing expectation is loosened. The uses of the new pattern rest on documented state or on what the neighbouring checks already require. If one of the new checks failed, I would look first at how that function saves its state at the end of a call.

@@ -17,6 +17,17 @@
 using mediatest::ReadWav;
 using mediatest::Sine;
 using mediatest::SpeechPath;
+
+// Block sizes a stream may be cut into: all alike, or mixed with odd ones.
+const std::vector<int> EvenBlocks = {160};
+const std::vector<int> UnevenBlocks = {160, 33, 240, 180, 79};
+
+// Hands out the block sizes in turn; the last block takes what is left.
+struct Cutter {
+  std::vector<int> sizes;
+  size_t turn = 0;
+  int Next(size_t left) { return int(std::min(size_t(sizes[turn++ % sizes.size()]), left)); }
+};
 
 TEST(Mixing, SaturatesOnceAfterAdding) {
   struct Row { int16_t a, b, out; } rows[] = {
@@ -76,8 +87,15 @@
 // several rate pairs, and the output count never exceeds the room given.
 TEST(RateConversion, BlocksJoinSeamlessly) {
   std::vector<int16_t> in = Sine(440, 12000, 4000, 8000);
-  struct Pair { int from, to; } pairs[] = {{8000, 16000}, {16000, 8000}, {8000, 11025}, {44100, 8000}, {8000, 8000}};
+  struct Pair { int from, to; std::vector<int> sizes; } pairs[] = {
+      {8000, 16000, EvenBlocks},   {16000, 8000, EvenBlocks},   {8000, 11025, EvenBlocks},
+      {44100, 8000, EvenBlocks},   {8000, 8000, EvenBlocks},    {8000, 16000, UnevenBlocks},
+      {16000, 8000, UnevenBlocks}, {8000, 11025, UnevenBlocks}, {44100, 8000, UnevenBlocks},
+      {8000, 8000, UnevenBlocks},
+  };
   for (const Pair &p : pairs) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(p.sizes));
+    Cutter cut{p.sizes};
     Rate whole(p.from, p.to), parts(p.from, p.to);
     std::vector<int16_t> a(20000), b;
     int inCount = int(in.size()), outCount = int(a.size());
@@ -85,7 +103,7 @@
     a.resize(static_cast<size_t>(outCount));
     size_t pos = 0;
     while (pos < in.size()) {
-      int n = int(std::min<size_t>(160, in.size() - pos));
+      int n = cut.Next(in.size() - pos);
       std::vector<int16_t> chunk(2000, 0x7A7A);
       int ic = n, oc = 1000;
       hvdiRateFlow(parts.r, &in[pos], chunk.data(), &ic, &oc);
@@ -228,6 +246,29 @@
   }
 }
 
+// Periods run on across calls, so a stream cut into uneven blocks gives the
+// same samples and leaves the same state as the stream in one piece.
+TEST(GainControl, UnevenBlocksGiveTheSameOutput) {
+  std::vector<int16_t> in = Sine(300, 2000, 8000);
+  std::vector<int16_t> loud = Sine(500, 20000, 4000);
+  in.insert(in.end(), loud.begin(), loud.end());
+  in.insert(in.end(), 8000 * 3, 0);
+  std::vector<int16_t> a = in, b = in;
+  Agc whole(0.8f), parts(0.8f);
+  hvdiAGC(whole.a, a.data(), int(a.size()));
+  Cutter cut{UnevenBlocks};
+  for (size_t pos = 0; pos < b.size();) {
+    int n = cut.Next(b.size() - pos);
+    hvdiAGC(parts.a, &b[pos], n);
+    pos += size_t(n);
+  }
+  EXPECT_EQ(a, b);
+  EXPECT_FLOAT_EQ(parts.a->gain, whole.a->gain);
+  EXPECT_FLOAT_EQ(parts.a->ceilingGain, whole.a->ceilingGain);
+  EXPECT_EQ(parts.a->periodCount, whole.a->periodCount);
+  EXPECT_EQ(parts.a->quietPeriods, whole.a->quietPeriods);
+}
+
 // speexdsp's AGC as a behavioural anchor: both bring a quiet talker up.
 TEST(GainControl, RaisesQuietSpeechLikeSpeexdsp) {
   std::vector<int16_t> speech = ReadWav(SpeechPath());
@@ -331,6 +372,29 @@
   settled.ForceLastWasVoice(true, 30);
   EXPECT_TRUE(settled.Process(z.data(), 29, nullptr));
   EXPECT_FALSE(settled.ProcessSilence(1));
+}
+
+// A forced hang-over of 960 samples ends with the 32nd frame of silence, in
+// whichever block completes that frame.
+TEST(VoiceActivity, HangOverEndsInUnevenBlocks) {
+  std::vector<int16_t> z = Zeros(2000);
+  for (const std::vector<int> &sizes : {UnevenBlocks, std::vector<int>{7}, std::vector<int>{29, 31}}) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+    VsVoxCore vox(960, 0, 8000);
+    ASSERT_EQ(FirstSilentBlock(vox, z), 8); // 48 whole frames, none left open
+    vox.ForceLastWasVoice(true, 960);
+    Cutter cut{sizes};
+    bool voice = true;
+    for (int fed = 0; voice && fed < 2000;) {
+      int n = cut.Next(z.size() - size_t(fed));
+      voice = vox.Process(&z[size_t(fed)], n, nullptr);
+      fed += n;
+      EXPECT_EQ(voice, fed < 960) << "after " << fed << " samples";
+      if (voice) {
+        EXPECT_EQ(vox.HangOverLeft(), 960 - fed / 30 * 30) << "after " << fed << " samples";
+      }
+    }
+  }
 }
 
 TEST(VoiceActivity, HangOverAndForcing) {
@@ -624,6 +688,27 @@
   EXPECT_FALSE(VsConcealCore().Init(-8000, 120));
 }
 
+// The replay depends on the last 960 samples, not on the blocks they came in,
+// even when the oldest of them sits in the middle of the ring.
+TEST(Concealment, UnevenBlocksLeaveTheSameHistory) {
+  Conceal whole, parts;
+  std::vector<int16_t> in = Sine(210, 8000, 1500), a = in, b = in;
+  whole.c.Process(a.data(), 1500);
+  Cutter cut{UnevenBlocks};
+  for (size_t pos = 0; pos < b.size();) {
+    int n = cut.Next(b.size() - pos);
+    parts.c.Process(&b[pos], uint32_t(n));
+    pos += size_t(n);
+  }
+  EXPECT_EQ(parts.c.Start(), 540u);
+  EXPECT_EQ(parts.c.Fill(), 960u);
+  std::vector<int16_t> fromWhole(2000), fromParts(2000);
+  whole.c.Conceal(fromWhole.data(), 2000);
+  parts.c.Conceal(fromParts.data(), 2000);
+  EXPECT_EQ(fromParts, fromWhole);
+  EXPECT_TRUE(std::equal(fromParts.begin() + 200, fromParts.begin() + 960, in.begin() + 740));
+}
+
 TEST(Concealment, JointBackIntoRealAudio) {
   Conceal c;
   std::vector<int16_t> h(960, 1000), out(160);
